Resources keyed by a number can only be looked up, hidden or replaced through the integer overloads. Code that holds its keys as text, for example from a config value, gets an empty result for "#101" even when id 101 exists, and an override rule for "#101" leaves id 101 untouched.

Please let a name made of '#' and decimal digits stand for that id in name lookups and in hide and replace rules. In override rules the two spellings should be one key. An embedded resource literally named "#101" should still be found first under that name. Other names must behave as today.

The file has two kinds of key. A resource is identified by its type plus either a name or an id, and the `findResource` overload that takes a name passes -1 as the id to `Lookup::find`. With a name set, `keyMatches` requires the entry to have a name as well, so an entry that has only an id can never match. That is why a caller with textual keys cannot reach numbered resources without parsing the number first and choosing the other overload.

Take an embedded entry of type "RCDATA" with no name and id 101. Today `findResource("RCDATA", "#101")` compares the string "#101" with a null entry name, gets false and ends with empty data, while `findResource("RCDATA", 101)` returns the bytes. With the change, the name is read as id 101. The search first looks for an entry literally named "#101", finds none, then looks for id 101 and returns the same bytes as the integer overload.

Overrides have the same gap. `hide("RCDATA", "#101")` stores a rule with the name "#101" and id -1, so a lookup of id 101 passes straight by it. If only lookups understood the spelling, the result would be worse than today, because a caller could find id 101 as "#101" and yet fail to hide it under the same text. Lookups, `hide` and `replace` therefore have to agree on what the text means.

I put the parsing in one small function, `idFromName`, which returns the id or -1. The value -1 already goes with name keys, and the integer `findResource` refuses negative ids, so inside `find` the test `id >= 0` reliably says that the key stands for a number. The alternative is to teach `keyMatches` to parse both sides, but then each comparison would parse strings again, and named embedded entries would need care too, because I do not know from here what id they carry.

For rules, the simplest form is to normalise when they are stored. When the name spells an id, the name overloads of `hide` and `replace` hand over to their integer overloads, so the rule is held with a null name and the number. Storing one rule for the name and another for the id would also work, but it would use up two of the slots limited by `kMaxRules` for one request. On the lookup side, `find` passes a null name to `keyMatches` whenever `id >= 0`, so both spellings are compared as ids. The newest-first scan is unchanged, so a later rule for 101 still wins over an earlier one for "#101", and the reverse.

The embedded table needs a little more care. An entry could be literally named "#101", and today a name lookup finds it. Turning every such name into an id at the entrance would make that entry unreachable. I therefore search the table by name first and by id only when the name gives nothing. Both searches go through `findEntry`, which keeps the rule that the first matching entry wins. An integer lookup has no name, so it goes directly to the id search as before. One consequence is that a rule for the number 101 now also covers a lookup of "#101", even when a literal entry of that name exists. That follows from treating the two spellings as one key in overrides.

The accepted spelling should be narrow. "#" alone, "#12a", "#-5" and "# 7" all give -1 and remain ordinary names. Leading zeros are harmless, so "#007" means 7. A number that does not fit in an `int` must not wrap around to some other id, so the loop checks before it multiplies. For "#2147483648" on a 32-bit `int`, the accumulated value before the last digit is 214748364, the bound for the digit 8 is 214748363, and the function returns -1. "#2147483647" has a bound of 214748364 for its last digit and is accepted.

I leave types alone. Each overload takes the type as a string, and there is no numeric type key that a "#10" type could refer to, so giving it a meaning would be an invention. Null names also keep their present treatment: the lookup returns empty data, and `hide` and `replace` ignore them before anything is parsed.

The parser needs the largest `int`, which `std::numeric_limits` provides, so the file includes `<limits>`. The public signatures stay as they are, and the opening comment should mention the spelling, since callers now benefit from knowing it.

Tests should pin down that "#101" and 101 return the same pointer and size for a numbered resource, and that a rule written in either spelling affects lookups in both. They should also show that a later replacement in one spelling beats an earlier hide in the other. A last group should check that malformed and oversized numbers, such as "#12a" and "#2147483648", do not reach any id, and that a rule with such a name still applies to a lookup of exactly that name.

@@ -4,9 +4,12 @@
  * previous_, headed by g_override, and every lookup walks it from the innermost outward before it
  * reaches the built-in table. An override can hide everything or hold rules that hide or replace
  * single keys. Constructing an override pushes it and destroying the innermost pops it, so
- * overrides must end in the reverse order of their creation.
+ * overrides must end in the reverse order of their creation. A name spelled as '#' and decimal
+ * digits, such as "#101", also stands for that id, in lookups and in rules alike.
  */
 #include "resources/corvane_resources.h"
+
+#include <limits>
 
 namespace corvane::resources {
 
@@ -38,6 +41,30 @@
     return entry_name == nullptr && entry_id == id;
 }
 
+// Reads a name spelled as '#' and decimal digits as the id it stands for. Any other name gives -1,
+// and so does a number that does not fit in an int.
+int idFromName(const char* name) {
+    if (name[0] != '#' || name[1] == '\0') return -1;
+    constexpr int kMaxId = std::numeric_limits<int>::max();
+    int id = 0;
+    for (const char* p = name + 1; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return -1;
+        const int digit = *p - '0';
+        if (id > (kMaxId - digit) / 10) return -1;
+        id = id * 10 + digit;
+    }
+    return id;
+}
+
+// Returns the first matching entry of the embedded table, or null when there is none.
+const detail::Entry* findEntry(const char* type, const char* name, int id) {
+    for (int i = 0; i < detail::kEntryCount; ++i) {
+        const detail::Entry& e = detail::kEntries[i];
+        if (keyMatches(e.type, e.name, e.id, type, name, id)) return &e;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 struct Lookup {
@@ -52,23 +79,24 @@
             for (int i = o->rule_count_ - 1; i >= 0; --i) {
                 const ScopedResourceOverride::Rule& r = o->rules_[i];
                 // Hide rules carry empty data, so a match returns empty and stops the search.
-                if (keyMatches(r.type, r.name, r.id, type, name, id)) return r.data;
+                // A name that spells an id is compared by that id, as its rules are stored so.
+                if (keyMatches(r.type, r.name, r.id, type, id >= 0 ? nullptr : name, id))
+                    return r.data;
             }
         }
-        // The embedded table is searched last, and its first matching entry wins.
-        for (int i = 0; i < detail::kEntryCount; ++i) {
-            const detail::Entry& e = detail::kEntries[i];
-            if (keyMatches(e.type, e.name, e.id, type, name, id))
-                return {e.begin, static_cast<std::size_t>(e.end - e.begin)};
-        }
-        return {};
+        // The embedded table is searched last. An entry literally named like "#101" is preferred
+        // to the entry with that id.
+        const detail::Entry* e = name != nullptr ? findEntry(type, name, -1) : nullptr;
+        if (e == nullptr && id >= 0) e = findEntry(type, nullptr, id);
+        if (e == nullptr) return {};
+        return {e->begin, static_cast<std::size_t>(e->end - e->begin)};
     }
 };
 
 ResourceData findResource(const char* type, const char* name) {
     // A null name is refused here because find takes a null name to mean a lookup by id.
     if (name == nullptr) return {};
-    return Lookup::find(type, name, -1);
+    return Lookup::find(type, name, idFromName(name));
 }
 
 ResourceData findResource(const char* type, int id) {
@@ -101,7 +129,13 @@
 
 void ScopedResourceOverride::hide(const char* type, const char* name) {
     // A null name is skipped, since a null name would turn the rule into a rule for id -1.
-    if (name != nullptr) add({type, name, -1, {}});
+    if (name == nullptr) return;
+    // A name that spells an id becomes a rule for that id, so both spellings share one key.
+    const int id = idFromName(name);
+    if (id >= 0)
+        hide(type, id);
+    else
+        add({type, name, -1, {}});
 }
 
 void ScopedResourceOverride::hide(const char* type, int id) {
@@ -116,7 +150,11 @@
 
 void ScopedResourceOverride::replace(const char* type, const char* name, const void* bytes,
                                      std::size_t size) {
-    if (name != nullptr)
+    if (name == nullptr) return;
+    const int id = idFromName(name);
+    if (id >= 0)
+        replace(type, id, bytes, size);
+    else
         add({type, name, -1, {static_cast<const std::uint8_t*>(bytes), bytes ? size : 0}});
 }
 
